When the keymap or the keyboard layout changes, every grabbed global key is given up and registered anew, even a key whose combination stays the same. This costs a waiting call per key, lets other programs take the key in between, and forgets that the key is held.

Keys whose combination is unchanged and granted should stay registered and keep their held state, even if another of our keys now means the same. When kglobalaccel itself comes back, all keys must still be registered again. A key that lost its combination to another of our keys should get it once that one is released.

`enrollAll` treats every occasion alike. It tells the service to unregister each action in `m_actions`, then calls `enroll` for each of them. `enroll` recomputes the combination from `m_meanings` and `m_layout`, sends `doRegister`, and then waits for the reply to `setShortcutKeys`. Nowhere does it compare the new combination with the one the action already had, although `Action` carries that value.

For most keys that work is wasted. The service knows keys by their symbols, so a registration only becomes wrong when the symbol at that position changes. Between two Latin layouts, digits, function keys and most letters stay where they are. Yet each of them costs a `demand`, which may block for up to a second if the service does not answer, and each is unregistered for a moment in which another program can take it.

The held flag is the subtler cost. `enroll` starts by setting `isHeld` to false. That flag is probably what keeps repeated press signals of a held key from reaching the handler again, since the handler is documented to be called once for each press. KWin can keep a separate layout per window or per desktop, so an action triggered by a global key can itself cause a layout change. If the user is still holding the key, the next repeated signal then looks like a fresh press.

An example makes this concrete. Say layout 0 is US, layout 1 is German, and two keys are grabbed with Super: position 2, the digit 1, and position 21, which is Y in US and Z in German. Super probably maps to `Qt::MetaModifier`, so the combinations in layout 0 are 0x10000031 and 0x10000059. In layout 1 they are 0x10000031 and 0x1000005a. Today the switch sends two `unregister` calls, two `doRegister` calls and two waiting `setShortcutKeys` calls, and clears `isHeld` on both actions. Under the new rule only the second action is touched: one call of each kind, and the digit keeps its registration and its flag.

The comparison needs a trustworthy record of what is registered. The declaration of `combination` already says that it is the registered one and that 0 means none, but `enroll` assigns it before asking and leaves it in place when the answer is `Taken` or there is no answer. If I compared against that, a key lost to another program would look as if it were in order and would not be tried again while its meaning stayed the same. So `enroll` has to set the field to 0 first and store the combination only when the service has granted it.

With that in place, `enrollAll` can collect the actions that need work: those whose `combination` is 0, and those whose stored value differs from what the key means now. The test for 0 has to come separately. A key with no meaning in the new layout also yields 0, and an action whose request went unanswered may have been registered late. Treating two zeros as equal would leave such a late registration behind; this way it is still unregistered, as it is today.

The two passes stay, now over the collected actions only. All of them are unregistered before any is enrolled, because two keys can swap symbols, as Y and Z do between these layouts if both positions are grabbed. Giving up one and registering it straight away would make it collide with the other. Collecting pointers into `m_actions` is safe because neither pass inserts or erases actions.

The return of the service needs its own treatment. `serviceRegistered` is connected straight to `enrollAll`, and with the new comparison that slot would find every combination unchanged and do nothing, although the new service instance has granted nothing to this one. I therefore connect a lambda that first sets `combination` to 0 for each action and then calls `enrollAll`. This gives the field a truthful value and needs neither a parameter nor a second function, so the class declaration stays as it is.

A key that changes its combination while it is held still has its flag cleared. Keeping it would be riskier: once the old registration is gone, the release signal for it may never arrive, and the next genuine press would then be swallowed. For a key that stays registered there is no such danger, because its release signal still has an action to refer to.

Leaving registrations alone changes one outcome that deserves attention. Two grabbed positions can mean the same combination in the new layout. Today both are given up, and the one that comes first in `m_actions` is enrolled first. With the new rule, a key that already holds the combination keeps it, and the key that moves there is refused. That seems the better result, since a working key is not taken away, but the refused key then depends on the other one going away.

So `release` should finish the job. At present it unregisters the action, erases it, and leaves any refused key of ours without a registration. I remember the freed combination and look for an action whose `combination` is 0 and whose current meaning equals it, then enroll it, stopping at the first that is granted. Suppose action 1 was refused 0x10000031 because action 2 holds it, and action 2 is released. Today action 1 stays lost at that point. Afterwards it is registered with 0x10000031, and the service sees the `unregister` first because `tell` is carried out before whatever is asked later. Where no such action exists, `release` sends just the one call it sends today.

Now `enroll` has three callers, so cleaning up after a refusal is better done inside it than repeated in each. On `Taken` it tells the service to unregister the action itself. `grab` then only has to do so for `Impossible`, which means a refused or failed grab still sends exactly one `unregister` after the attempt. In `enrollAll` an unanswered request is still not withdrawn, because the service may carry it out later. The two messages move into small helpers beside `unregistering`, and the reading of the reply goes into another one, which keeps `enroll` about the action's state.

I considered registering the combinations of all layouts for each action at once, since `setShortcutKeys` takes a list. That would avoid work on a layout change, but a symbol from one layout would then trigger the action at a different position in another, which contradicts a key being defined by its position.

A test against a fake service should switch between two layouts and check that the unchanged key receives no calls, that the moved one receives its new combination, and that two keys swapping symbols are both granted. It should repeat the press of an unchanged held key across the switch and expect a single handler call. It should also restart the service and expect every key to be registered, try a key refused earlier again on the next change, and release a key whose combination another of ours was refused.

@@ -5,6 +5,7 @@
 #include <QDBusMetaType>
 
 #include <algorithm>
+#include <vector>
 
 namespace tovel::kwin {
 
@@ -70,6 +71,19 @@
     return callOf(u"unregister"_s, {Component, nameOf(number)});
 }
 
+QDBusMessage registering(int number)
+{
+    return callOf(u"doRegister"_s, {identifierOf(number)});
+}
+
+// Its reply tells what the action has got.
+QDBusMessage assigning(int number, int combination)
+{
+    const QList<KeySequence> keys{{{combination, 0, 0, 0}}};
+    return callOf(u"setShortcutKeys"_s,
+                  {identifierOf(number), QVariant::fromValue(keys), SetPresent | NoAutoloading});
+}
+
 // What was registered; 0 for nothing, or another kind of answer.
 int registeredKey(const QDBusMessage &reply)
 {
@@ -77,6 +91,14 @@
         return 0;
     const auto sequences = qdbus_cast<QList<KeySequence>>(reply.arguments().value(0));
     return sequences.isEmpty() ? 0 : sequences.first().keys.value(0);
+}
+
+// What became of a combination, by the reply to assigning it.
+KeyGrab outcomeOf(const QDBusMessage &reply, int combination)
+{
+    if (registeredKey(reply) == combination)
+        return KeyGrab::Granted;
+    return reply.type() == QDBusMessage::ReplyMessage ? KeyGrab::Taken : KeyGrab::Impossible;
 }
 
 } // namespace
@@ -105,8 +127,12 @@
     m_watcher.setConnection(bus);
     m_watcher.setWatchMode(QDBusServiceWatcher::WatchForRegistration);
     m_watcher.addWatchedService(Service);
-    QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this,
-                     &Shortcuts::enrollAll);
+    // Another service has granted nothing yet, whatever the one before it did.
+    QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        for (Action &action : m_actions)
+            action.combination = 0;
+        enrollAll();
+    });
 }
 
 // What is only told may get lost where the program ends next.
@@ -126,7 +152,7 @@
     const KeyGrab outcome = enroll(action);
     if (outcome == KeyGrab::Granted)
         m_actions.push_back(action);
-    else
+    else if (outcome == KeyGrab::Impossible) // what is taken has been given up already
         m_calls.tell(unregistering(action.number));
     return outcome;
 }
@@ -136,37 +162,56 @@
     const auto found = std::ranges::find(m_actions, key, &Action::key);
     if (found == m_actions.end())
         return;
+    const int freed = found->combination;
     m_calls.tell(unregistering(found->number));
     m_actions.erase(found);
-}
-
+    if (freed == 0)
+        return;
+    // Another key of this program may mean the same in this layout, and have been refused for it.
+    for (Action &action : m_actions) {
+        const bool isWaiting = action.combination == 0
+            && m_meanings.combination(action.key, m_layout) == freed;
+        if (isWaiting && enroll(action) == KeyGrab::Granted)
+            return;
+    }
+}
+
+// The action has a combination afterwards only if the service granted it. One that is taken is
+// given up at once; a service that is silent now has been told all, and may follow later.
 KeyGrab Shortcuts::enroll(Action &action)
 {
     action.isHeld = false;
-    action.combination = m_meanings.combination(action.key, m_layout);
-    if (action.combination == 0)
+    action.combination = 0;
+    const int combination = m_meanings.combination(action.key, m_layout);
+    if (combination == 0)
         return KeyGrab::Impossible;
-    const QStringList identifier = identifierOf(action.number);
-    m_calls.tell(callOf(u"doRegister"_s, {identifier}));
-    const QList<KeySequence> keys{{{action.combination, 0, 0, 0}}};
-    const QDBusMessage reply = m_calls.demand(callOf(
-        u"setShortcutKeys"_s, {identifier, QVariant::fromValue(keys), SetPresent | NoAutoloading}));
-    if (registeredKey(reply) == action.combination)
-        return KeyGrab::Granted;
-    return reply.type() == QDBusMessage::ReplyMessage ? KeyGrab::Taken : KeyGrab::Impossible;
-}
-
-// A key that another program has in the other layout is lost until that changes again. A service
-// that is silent now has been told all, and may follow later.
+    m_calls.tell(registering(action.number));
+    const QDBusMessage reply = m_calls.demand(assigning(action.number, combination));
+    const KeyGrab outcome = outcomeOf(reply, combination);
+    if (outcome == KeyGrab::Granted)
+        action.combination = combination;
+    else if (outcome == KeyGrab::Taken)
+        m_calls.tell(unregistering(action.number));
+    return outcome;
+}
+
+// Brings the service in line with the keymap and the layout. A key that means what was granted for
+// it is left alone: nobody can take it meanwhile, and it may be held. One that is taken in the
+// other layout is lost until that changes again, or until this program releases what it lost to.
 void Shortcuts::enrollAll()
 {
-    // All are given up first: one may get what was another's.
-    for (const Action &action : m_actions)
-        m_calls.tell(unregistering(action.number));
+    std::vector<Action *> outdated;
     for (Action &action : m_actions) {
-        if (enroll(action) == KeyGrab::Taken)
-            m_calls.tell(unregistering(action.number));
+        // Without a combination it may still be registered, by a service that answered too late.
+        if (action.combination == 0
+            || action.combination != m_meanings.combination(action.key, m_layout))
+            outdated.push_back(&action);
     }
+    // All of these are given up first: one may get what was another's.
+    for (const Action *action : outdated)
+        m_calls.tell(unregistering(action->number));
+    for (Action *action : outdated)
+        enroll(*action);
 }
 
 void Shortcuts::setHandler(std::function<void(const SessionKey &key)> handler)
